In the memo view, `apply` spells out every step of copying a memo into its widget. The text branch builds the joined string by hand, the rule for when a scroll bar shows is written once for each direction, and the layout option is fetched, altered and set back among unrelated setters. Please simplify it so that each branch reads as a short list of what the widget receives, with the scroll bar rule stated once. This is a cleanup only: text, wrapping, scroll bars, alignment, tab stops and the order of the widget calls must stay as they are.

`apply` handles two kinds of change, and both branches mix what the widget gets with how the value is worked out. For `Change::Text` the result is a single `setPlainText` call, but a `QStringList`, a loop and a join come first. For `Change::Style` there are five results: read-only state, line wrap mode, two scroll bar policies and the document's default text option. The last three take up most of the branch, so the simple mapping from memo to widget is hard to see.

The clearest duplication is in the scroll bars. `policy` takes a bool, so each call has to work out that bool itself, and both calls write the same test: the memo's value equals this direction, or it equals `Both`. The helper only turns a finished answer into a Qt constant, while the rule that matters sits at the call sites in two copies. If `policy` takes the memo's value and the direction in question, the rule is written once and each call names only its direction.

Take `ScrollBars::Vertical` as an example. Today the horizontal test compares it with `Horizontal` and `Both`, fails twice and gives `ScrollBarAlwaysOff`; the vertical test matches at once and gives `ScrollBarAlwaysOn`. With the new signature, `policy(bars, kit::ScrollBars::Horizontal)` and `policy(bars, kit::ScrollBars::Vertical)` make the same comparisons and return the same two constants. `None` still turns both bars off, because it equals neither direction nor `Both`, and `Both` still turns both on. Passing `Both` or `None` as the direction would make no sense, but the helper is local to this view and has just these two calls, so I don't guard against it.

The text conversion needs only the lines, not the widget or the view, so it fits a free function beside `policy`. I call it `joined` and give it the vector that `Memo::lines()` returns by const reference, so no lines are copied on the way in. The comment about newlines going between lines belongs with it. The remark that `setPlainText` drops the undo history describes the widget call, so it stays in `apply`.

The results for text are easy to compare. The lines "a" and "b" give "a\nb" under the present code and under `joined`, with no newline at the end. An empty vector gives an empty list, the join gives an empty string, and `setPlainText` clears the widget as it does now. A vector holding one empty string also gives an empty string in both versions. Each line still goes through `toQString` separately before the join.

The text option is different, because it starts from the document's current option and also needs the memo and the widget's font. A free function would have to take both objects, so a private const member, `textOption`, is the better fit. It fetches the option, sets alignment, wrap mode and tab stop distance, and returns it. Since `defaultTextOption` returns a copy, the member changes nothing in the document, and its comment should say that the caller has to set the result back.

Order needs some care here. `setLineWrapMode` on a `QPlainTextEdit` also touches the wrap mode in the document's default option, so the option has to be read and set after that call, as happens now. I keep the call to `textOption` as the last statement of the style branch, after the line wrap mode and both policies. The two wrapping settings look like another duplicate, but they are separate settings of the widget and the document with different types, so both stay.

I considered moving each branch whole into a member of its own and leaving `apply` as a dispatcher. That would shift the long code elsewhere without shortening it, and the scroll bar test would still be there twice. `ControlView` also has a private `applyStyle`, so a similarly named member here would be confusing. With the three small helpers, both branches are short enough to stay in place. Because `joined` names `std::vector` and `std::string` in its signature, I include those two headers directly and don't rely on the memo's header for them.

Nothing changes for callers, so a test should pin down results and not structure. It would attach a view and check the plain text for no lines, one line and two lines. It would then go through the four `ScrollBars` values and check both policies for each. For the option, it should switch `wordWrap` off and on again and check the document's wrap mode each time, along with alignment and tab stop distance, since that covers the ordering with `setLineWrapMode`.

@@ -4,6 +4,9 @@
  * wrapping, scroll bars, alignment and tab stops together. Other kinds of change are ignored by
  * apply. The memo and the widget are held by reference, so both must outlive their use here.
  */
+#include <string>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QTextOption>
 
@@ -16,7 +19,19 @@
 namespace qav94::desktop {
 namespace {
 
-Qt::ScrollBarPolicy policy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+// The policy of one bar, Horizontal or Vertical: it shows when the memo asks for it or for both.
+Qt::ScrollBarPolicy policy(kit::ScrollBars asked, kit::ScrollBars bar) {
+  const bool shown = asked == bar || asked == kit::ScrollBars::Both;
+  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Newlines go between lines only: "a" and "b" become "a\nb", and an empty list gives an empty
+// text.
+QString joined(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << toQString(line);
+  return texts.join(QLatin1Char('\n'));
+}
 
 class MemoView : public ControlView {
  public:
@@ -40,30 +55,31 @@
 
   void apply(kit::Change change) override {
     if (change == kit::Change::Text) {
-      // Newlines go between lines only: "a" and "b" become "a\nb", and an empty list clears the
-      // edit. setPlainText also drops the undo history.
-      QStringList lines;
-      for (const std::string& line : memo_.lines()) lines << toQString(line);
-      widget_.setPlainText(lines.join(QLatin1Char('\n')));
+      // setPlainText also drops the undo history.
+      widget_.setPlainText(joined(memo_.lines()));
     } else if (change == kit::Change::Style) {
       widget_.setReadOnly(memo_.readOnly());
       widget_.setLineWrapMode(memo_.wordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
       const kit::ScrollBars bars = memo_.scrollBars();
-      widget_.setHorizontalScrollBarPolicy(
-          policy(bars == kit::ScrollBars::Horizontal || bars == kit::ScrollBars::Both));
-      widget_.setVerticalScrollBarPolicy(policy(bars == kit::ScrollBars::Vertical || bars == kit::ScrollBars::Both));
-      // defaultTextOption returns a copy, so the changes take effect only once it is set back
-      // below.
-      QTextOption option = widget_.document()->defaultTextOption();
-      option.setAlignment(horizontalAlignment(memo_.alignment()));
-      option.setWrapMode(memo_.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-      // Tab stops every eight average characters, as in the old text boxes.
-      option.setTabStopDistance(8.0 * QFontMetricsF(widget_.font()).averageCharWidth());
-      widget_.document()->setDefaultTextOption(option);
+      widget_.setHorizontalScrollBarPolicy(policy(bars, kit::ScrollBars::Horizontal));
+      widget_.setVerticalScrollBarPolicy(policy(bars, kit::ScrollBars::Vertical));
+      widget_.document()->setDefaultTextOption(textOption());
     }
   }
 
  private:
+  // The document's option with the memo's alignment and wrapping and the tab stops put in.
+  // defaultTextOption returns a copy, so the result takes effect only once the caller sets it
+  // back.
+  QTextOption textOption() const {
+    QTextOption option = widget_.document()->defaultTextOption();
+    option.setAlignment(horizontalAlignment(memo_.alignment()));
+    option.setWrapMode(memo_.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Tab stops every eight average characters, as in the old text boxes.
+    option.setTabStopDistance(8.0 * QFontMetricsF(widget_.font()).averageCharWidth());
+    return option;
+  }
+
   kit::Memo& memo_;
   QPlainTextEdit& widget_;
 };
